Growing a file goes wrong in two cases where the free-space answer cannot be relied on. If the free space of the folder cannot be queried, a growth of more than 2147483647 bytes reports a full disk and waits, although nothing shows that the disk is full. If the space is there when it is checked but is gone when the file grows, the write fails at once instead of waiting. Unknown free space should not cause a wait, and lost space should be waited for with the usual disk-full events. A growth that fails despite sufficient or unknown free space should still fail.

Two functions decide together whether a file may grow. WaitForFreeSpace compares the free bytes of the file's folder with `missing`, and OpenFileForRange then takes the disk lock and calls SetLength. Both rely on the free-space figure more than they should: the first when there is no figure, the second when the figure is already out of date.

When platform::FreeSpace returns a negative value, the `query` lambda replaces it with UnknownFreeSpace, which is 2147483647. The comment above WaitForFreeSpace says that the folder then counts as roomy and that no wait happens. That holds only while `missing` is at most 2147483647, because the loop runs while `query() < missing`. A larger request is treated as a shortage, and each further failed query gives the same number, so the wait goes on until a query succeeds or the task stops.

Take a selected file of 10000000000 bytes with m_full_preallocation set and a current size of 0. The target is m_size, so `missing` is 10000000000. If the query fails, the present loop compares 2147483647 with 10000000000 and starts to wait on a disk that may have plenty of room. With the new check, a negative answer counts as room, so the call goes straight on to the growth, and the operating system decides whether the growth is possible.

I could raise the constant to the largest int64_t value, and that would fix this case. I prefer a small helper, HasRoomFor, which returns true for a negative answer and otherwise compares the free bytes with `missing`. It states the rule directly instead of hiding it in a magic number, and I need the same question answered in a second place. UnknownFreeSpace then has no purpose and goes away, together with the lambda that used it.

The second problem is the gap between the check and the growth. The space is checked before `lock.Lock()` is called for the growth, so another task or another program can use it in between. In pre-allocation mode, QDiskFile::SetLength leaves the size as it was when the blocks cannot be reserved. OpenFileForRange then sees a size below `target` and closes the file. GetSize gives -1 for a closed file, and the final `current >= required` is false. A full disk that was noticed slightly too late therefore ends as a failed write, while one noticed earlier would have been waited out.

For example, let `current` be 0 and `target` 10000000, with 12000000 bytes free at the check. Another task then reserves 5000000 bytes, which leaves 7000000, and the reservation fails. Today the file is closed and the function returns false. In the new code the size is still below 10000000 and HasRoomFor compares 7000000 with 10000000, so `space_lost` becomes true and the loop calls WaitForFreeSpace again. That call sees the shortage, releases the lock and reports DiskFull. Once there is room, it reports DiskSpaceBack and the growth is tried again.

Taking the disk lock before the query would also close the gap between tasks, since their growths take that lock. It would do nothing about other programs writing to the same file system, and DiskSpaceBack would have to be sent either under the lock or with the gap open again. Asking once more after a failed growth covers both sources of the loss and leaves the existing order of locking and events alone. The extra free-space query is made only when a growth has failed, so the normal path does not pay for it.

The retry must not turn every failed growth into a wait. A growth can fail for a reason other than space, such as a size limit of the file system, and then HasRoomFor finds enough room. In that case `space_lost` stays false, the file is closed and the function returns false, as it does now. The same happens when the free space is unknown, because an unknown answer is no evidence of a shortage. If the wait itself returns false, for example on a stop request, OpenFileForRange returns false immediately, just as it does after the first wait.

With `no_grow`, the loop body runs once and breaks after the wait, so the length is not touched and the file is not closed. `missing` is computed once before the loop, which is safe because a failed reservation leaves the size unchanged. One caller-visible detail is that a single call can now send more than one DiskFull and DiskSpaceBack pair if the space is lost repeatedly. I say so in the comment on WaitForFreeSpace.

Tests should pin down four outcomes. A failed query with `missing` at 2147483648 must lead to a growth attempt without DiskFull. A reservation that fails with too little space left must wait and then succeed once space returns. A reservation that fails with enough space must return false without a wait. A stop request during the second wait must also return false. They need control over the results of FreeSpace and the reservation, so they probably require a substitute for the platform layer or a very small file system.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// A free-space query that cannot be answered counts as this much room.
-constexpr int64_t UnknownFreeSpace = 2147483647;
 // One pause of the wait for free disk space.
 constexpr uint32_t DiskSpacePauseMs = 2000;
 // Open files are closed in bulk when their number reaches
@@ -55,6 +53,14 @@
 std::string FolderOf(const std::string& path) {
     auto pos = path.find_last_of('/');
     return pos == std::string::npos ? std::string(".") : path.substr(0, pos + 1);
+}
+
+// Whether `folder` has `missing` free bytes. A query that cannot be answered
+// is no sign of a shortage, so it counts as room for any amount: the growth
+// itself then shows whether the space is there.
+bool HasRoomFor(const std::string& folder, int64_t missing) {
+    const int64_t free_bytes = platform::FreeSpace(folder);
+    return free_bytes < 0 || free_bytes >= missing;
 }
 
 }  // namespace
@@ -163,17 +169,14 @@
 }
 
 // Blocks until the file's folder has `missing` free bytes. If the free-space query fails, the
-// folder counts as roomy, so no wait happens. On the first shortfall the disk lock is released and
-// DiskFull is sent once. After that the owner pauses 2000 ms per round until there is room or a
-// stop is requested. DiskSpaceBack is sent only if DiskFull was.
+// folder counts as roomy however large `missing` is, so no wait happens. On the first shortfall the
+// disk lock is released and DiskFull is sent once. After that the owner pauses 2000 ms per round
+// until there is room or a stop is requested. DiskSpaceBack is sent only if DiskFull was. Each call
+// reports its own pair of events, so a growth that has to wait again reports again.
 bool TPieces::WaitForFreeSpace(const TFileEntry& file, int64_t missing, TDiskLockHolder& lock) {
     const std::string folder = FolderOf(file.m_path);
-    auto query = [&folder] {
-        int64_t free_bytes = platform::FreeSpace(folder);
-        return free_bytes < 0 ? UnknownFreeSpace : free_bytes;
-    };
     bool reported = false;
-    while (query() < missing) {
+    while (!HasRoomFor(folder, missing)) {
         if (!reported) {
             // Other tasks may still write while this one waits.
             lock.Unlock();
@@ -190,7 +193,9 @@
 
 // `required` is the size the file must at least have. A file larger than its entry is cut back,
 // and that result is returned whatever `required` was. A read never grows a file. With no_grow,
-// the free space is still awaited but the length is left unchanged.
+// the free space is still awaited but the length is left unchanged. A growth that fails because
+// the space went after the check waits for space again; one that fails with enough (or unknown)
+// free space fails the call.
 bool TPieces::OpenFileForRange(TFileEntry& file, int64_t required, bool for_writing, TDiskLockHolder& lock,
                                bool no_grow) {
     if (file.m_size < 0 || required < 0 || required > file.m_size) return false;
@@ -209,14 +214,21 @@
     // grows to 10 MB at once; without preallocation it grows only to 1 MB.
     const int64_t target = (file.IsSelected() && m_full_preallocation) ? file.m_size : required;
     if (target > current) {
-        if (!WaitForFreeSpace(file, target - current, lock)) return false;
-        if (!no_grow) {
+        const int64_t missing = target - current;
+        const std::string folder = FolderOf(file.m_path);
+        bool space_lost = false;
+        do {
+            if (!WaitForFreeSpace(file, missing, lock)) return false;
+            if (no_grow) break;
             lock.Lock();
             file.m_file.SetLength(target);
-            // A growth that did not take closes the file, so the size check below fails and the
-            // next call reopens it.
-            if (file.m_file.GetSize() < target) file.m_file.Close();
-        }
+            // Another task or program may have taken the space between the
+            // check and the growth: that is a full disk, not a bad file.
+            space_lost = file.m_file.GetSize() < target && !HasRoomFor(folder, missing);
+        } while (space_lost);
+        // A growth that did not take for another reason closes the file, so the size check below
+        // fails and the next call reopens it.
+        if (!no_grow && file.m_file.GetSize() < target) file.m_file.Close();
         // Only a growth changes the size just read (every block write passes
         // here: one size query less per write).
         current = file.m_file.GetSize();
